The mean new-moon epoch and the synodic month are written out as bare numbers in both LunationNear and MoonPhase, though the two functions only agree on lunation numbers while those values match. UtToTt and TtToUt likewise each spell out the same conversion from a Julian day to ΔT in days, and the long-range end of DeltaT states its parabola twice. Please give these shared values and formulas a single definition, so that a correction cannot reach one use and miss the other. Results and public signatures must stay as they are.

LunationNear divides the distance from 2451550.09766 by 29.530588861 to get a lunation number, and MoonPhase builds its mean instant jde from the same two literals. The functions are halves of one numbering scheme: one turns a Julian day into a lunation number, the other turns that number back into an instant. Today only a comment in LunationNear ties them together, and the compiler cannot check a comment.

The caller in KoyomiYear.cpp depends on that agreement. It loops from one below LunationNear of the start to one above LunationNear of the end, and passes each number to MoonPhase. That margin of one would hide a small mismatch between the two sets of literals, so a typo in one of them could go unnoticed at first. A larger mismatch would shift the loop away from the phases it should cover. I therefore want both functions to read the same constants, kMeanNewMoon and kSynodicMonth, placed beside kJ2000 with the other file-level values.

The time conversions have the same weakness in a smaller form. UtToTt and TtToUt both compute 2000 + (jd - kJ2000) / 365.25, call DeltaT with it and divide by 86400. They differ in the sign and in which time scale the argument is in. If somebody refined the decimal year in just one of them, a round trip would drift for no visible reason. A file-local helper, DeltaTDays, can hold the whole expression, and each conversion then shows what is its own: one adds, the other subtracts. The remark that TtToUt takes ΔT at the TT instant stays there, because it explains a choice of that function and not of the helper.

In DeltaT, the branch below 2150 and the final return both contain -20 + 32 * u * u. The first also subtracts 0.5628 * (2150 - y), which is zero at 2150, so the two pieces meet only because the parabola is the same in both. Naming that parabola once makes the relation plain. I keep the two returns and the strict y < 2150 test, so 2150 itself still takes the plain parabola.

I could go further and make LunationNear and the conversions share code through the public class, but that would mean new declarations in the header for details that no other file needs. The unnamed namespace is enough. The helper can call TAstronomy::DeltaT before its definition, since the header already declares it as a public static member. I also leave the polynomial branches of DeltaT alone: rewriting them in another evaluation order could change the last bits of the result, and this work should not move any instant.

For the same reason I keep the order of the arithmetic. In jde the named constants take the places of the literals, so the sum is still formed from left to right. In DeltaT the parabola was already the first part of the left-to-right sum, so storing it before the subtraction gives the same value. In the helper, the division by 86400 still happens before the result is added or subtracted.

Two inputs illustrate this. For y = 2100, u is 2.8, the parabola is 230.88 and the linear term is 28.14, so DeltaT gives 202.74 seconds both with the present lines and with the new ones. For jd = 2451550.0, which lies just before the mean epoch, LunationNear computes a quotient of about -0.0033, and floor turns it into -1 in both forms. An instant a month later, 2451580.0, gives about 1.0126 and so lunation 1 either way.

A test should pin down DeltaT just below and at 2150, where the value should run smoothly into 328.48, and LunationNear just before and just after the mean epoch, where the number goes from -1 to 0. It is also useful to check that TtToUt undoes UtToTt to well within a second, since both now draw on the same helper. The callers need no change, because the names, parameters and return types of the public functions all stay the same.

@@ -21,6 +21,11 @@
 // Julian day of the reference epoch; both the series time tau and the nutation time t count from
 // it.
 constexpr double kJ2000 = 2451545.0;
+// The mean new moon that starts lunation 0, as a Julian day (TT), and the mean synodic month in
+// days. LunationNear and MoonPhase must count from the same epoch at the same rate, or the number
+// one returns would name a different lunation in the other.
+constexpr double kMeanNewMoon = 2451550.09766;
+constexpr double kSynodicMonth = 29.530588861;
 
 // std::fmod keeps the sign of deg, so a negative remainder is lifted by 360: -30 gives 330 and 370
 // gives 10.
@@ -92,6 +97,13 @@
     return sum * 1e-4;
 }
 
+// ΔT in days at a Julian day. The decimal year comes from the Julian day itself, at 365.25 days a
+// year from 2000.0; at J2000 ΔT is 63.86 s, which makes about 0.000739 day.
+double DeltaTDays(double jd) {
+    const double year = 2000 + (jd - kJ2000) / 365.25;
+    return TAstronomy::DeltaT(year) / 86400;
+}
+
 } // namespace
 
 // Picks the polynomial for the range of y, each in years from its own base year; the ranges are
@@ -130,20 +142,19 @@
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
     const double u = (y - 1820) / 100;
-    if (y < 2150) return -20 + 32 * u * u - 0.5628 * (2150 - y);
-    return -20 + 32 * u * u;
+    const double parabola = -20 + 32 * u * u;
+    if (y < 2150) return parabola - 0.5628 * (2150 - y);
+    return parabola;
 }
 
 double TAstronomy::UtToTt(double jdUt) {
-    // The decimal year comes from the Julian day itself, at 365.25 days a year from 2000.0; at
-    // J2000 ΔT is 63.86 s, which adds about 0.000739 day.
-    return jdUt + DeltaT(2000 + (jdUt - kJ2000) / 365.25) / 86400;
+    return jdUt + DeltaTDays(jdUt);
 }
 
 double TAstronomy::TtToUt(double jdTt) {
     // Takes ΔT at the TT instant rather than the UT one; the two lie about a minute apart, far too
     // little to change ΔT noticeably.
-    return jdTt - DeltaT(2000 + (jdTt - kJ2000) / 365.25) / 86400;
+    return jdTt - DeltaTDays(jdTt);
 }
 
 double TAstronomy::SunLongitude(double jdTt) {
@@ -181,10 +192,9 @@
 }
 
 int TAstronomy::LunationNear(double jd) {
-    // Uses the same mean new-moon epoch and synodic month that MoonPhase starts from. floor makes
-    // instants before the epoch give negative numbers, and because the true new moon can lie hours
-    // from the mean one, the result may be off by one.
-    return static_cast<int>(std::floor((jd - 2451550.09766) / 29.530588861));
+    // floor makes instants before the epoch give negative numbers, and because the true new moon
+    // can lie hours from the mean one, the result may be off by one.
+    return static_cast<int>(std::floor((jd - kMeanNewMoon) / kSynodicMonth));
 }
 
 double TAstronomy::MoonPhase(int lunation, int phase) {
@@ -193,7 +203,7 @@
     const double t = k / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     // jde is the mean instant of the phase; c and extra add the periodic corrections below.
-    double jde = 2451550.09766 + 29.530588861 * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    double jde = kMeanNewMoon + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     // e multiplies each term that contains m once per multiple of m, and e*e for 2m.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     const double m = (2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3) * kDeg;
